The core accepts cheat codes from the frontend and ignores them, so entering or enabling a cheat has no effect. Please make cheats work on the board's work RAM. A code is a six-digit hexadecimal 68000 address, a colon, and a value of two digits for a byte or four for a word at an even address, as in 100A3C:0063, with several joined by "+". An enabled cheat should hold its value frame after frame until it is disabled, the cheats are reset or the content is unloaded. A code that cannot be used should be reported in the log and change nothing.

The two cheat entry points are empty today: `retro_cheat_reset` does nothing, and `retro_cheat_set` does not even name its three parameters. A frontend can therefore hand over an index, an enabled flag and a code, and the core drops all of them without a word. The user sees a cheat switched on and a game that plays exactly as before.

The board already allows what is needed. The `Machine` interface says that a host may change RAM between frames, and it mentions a frontend's cheats as the example. `board.memory(Memory::WorkRam)` gives the bytes, and `address_map::kWorkRam` gives the range the 68000 sees, 0x100000 to 0x103FFF. What is missing is a code format, a place to keep the enabled cheats, and a moment at which to write them.

For the format I take the plainest one that fits this board: an address as the 68000 uses it, a colon and a value, all in hexadecimal. The number of value digits gives the width, so no separate size marker is needed. Joining several writes with a plus sign lets one cheat set several locations. I fix the address at six digits, because that covers the 68000's 24-bit addresses and leaves only two valid lengths for a part, 9 and 11 characters.

Byte order is the part that is easy to get wrong. Work RAM is kept as host-order 16-bit words, so on a little-endian host the byte at an even 68000 address is not the byte at the same offset in the buffer. Writing a single byte at address minus base would then hit its neighbour. I avoid the question of host endianness by always working on the whole word: each write holds the word's offset, a value already shifted into place and a mask of the bits it owns. An even address is the high half of the word and an odd one the low half.

Suppose the word at 0x100A3C holds 0x0102. Under the present code, enabling 100A3D:63 leaves it at 0x0102, since nothing reads the code. With the new code the address is odd, so the offset is 0xA3C, the value 0x0063 and the mask 0x00FF, and the word becomes 0x0163 before the next frame runs. The code 100A3C:63 gives value 0x6300 and mask 0xFF00 instead, so the same starting word becomes 0x6302. The four-digit code 100A3C:0063 replaces the whole word with 0x0063.

The writes belong in `retro_run`, immediately before `board.runFrame`. Writing once inside `retro_cheat_set` would be simpler, but the game would overwrite the value as soon as it next updates that location, and a cheat for lives or time would last only until then. Writing before each frame means the program starts every frame with the chosen value. It also comes after `follow_service_mode_option`, so a reset caused by that option does not come between the cheat and the frame it is meant for. The game may still change the value during a frame, and the next frame sets it again.

The frontend identifies a cheat by its index, so I keep the enabled ones in a `std::map` from index to writes. Setting an index first erases whatever it held, which makes disabling, replacing and repeating a cheat the same operation up to that point. The map also gives a fixed order: if two cheats touch the same location, the one with the higher index is written last and wins. A plain vector would need the gaps between indices handled separately.

Parsing is strict on purpose, because a loosely read code would write to the wrong place in a running game. `std::from_chars` with base 16 takes neither a 0x prefix nor a sign for an unsigned value, and I require it to consume every character of the field. A part is refused when its length or colon is wrong, when a character is not a hexadecimal digit, when the address lies outside work RAM, or when a four-digit value is given at an odd address. An empty part, such as the one after a trailing plus sign, fails the length check.

A cheat with one bad part is refused as a whole. Applying the parts that happen to parse would leave half a cheat active, which is harder to understand than none at all. The refusal goes through `log_line` as a warning with the index and the text of the code, so the user can find the typing mistake. Because the index has already been erased, an earlier cheat at that index does not linger behind a faulty replacement.

I limit the feature to work RAM. The program ROM could also be altered through the same interface, but a change there would have to be undone when the cheat is disabled, so the core would need to remember the old words. Work RAM needs no such record: once a cheat is disabled the core stops writing, and the game carries on from whatever value is there. This does mean that disabling a cheat does not bring back the value from before it, and a state saved while one is active probably contains the cheated value.

The cheats also have to end with their content. An address that holds a counter in one ROM set may mean something else in another, so `retro_unload_game` clears the map, and `retro_deinit` does so as well, next to the console text it already clears. `retro_reset` needs nothing, since a reset in the middle of a session should not switch off what the user has enabled. With no cheats set, the loop in `retro_run` has nothing to write and the frame gets the same memory as today.

A test should set a two-digit code at an even and at an odd address and compare the whole word, so that a swapped half shows up whatever the host's byte order. It should also check a joined code, the last valid word at 0x103FFE, and refusal of 104000:00 and of 100001:0000. Further cases are a disabled index, a reset and an unload, after each of which a value written by the test should no longer be forced back by the core.

@@ -4,14 +4,19 @@
 // process, as libretro expects.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "joypad.h"
 #include "machine.h"
+#include "memory_map.h"
 #include "rom_set_content.h"
 #include "save_state.h"
 
@@ -36,6 +41,13 @@
 unsigned long framesRun = 0;  // since the content was loaded
 uint16_t picture[kScreenWidth * kScreenHeight];
 int16_t silence[2 * kSamplesPerFrame];
+
+// One write of a cheat: the bits of `mask` in a word of work RAM become `value`.
+struct CheatWrite {
+    size_t offset;  // the word's, in bytes from the start of work RAM
+    uint16_t value, mask;
+};
+std::map<unsigned, std::vector<CheatWrite>> cheats;  // the enabled ones, by the frontend's index
 
 void log_line(retro_log_level level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void log_line(retro_log_level level, const char* format, ...) {
@@ -61,6 +73,51 @@
     retro_variable variable{kServiceModeKey, nullptr};
     return environment && environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value &&
            std::strcmp(variable.value, "enabled") == 0;
+}
+
+bool read_hex(std::string_view digits, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// AAAAAA:VV sets a byte, AAAAAA:VVVV the word at an even address; the address
+// is the 68000's, in work RAM, and all digits are hexadecimal.
+bool read_cheat_write(std::string_view part, CheatWrite& write) {
+    if ((part.size() != 9 && part.size() != 11) || part[6] != ':') return false;
+    uint32_t address = 0, value = 0;
+    if (!read_hex(part.substr(0, 6), address) || !read_hex(part.substr(7), value)) return false;
+    const bool word = part.size() == 11, odd = address % 2 != 0;
+    if (!address_map::kWorkRam.holds(address) || (word && odd)) return false;
+    const int shift = word || odd ? 0 : 8;  // the byte at an even address is the word's high half
+    write.offset = address - address_map::kWorkRam.low - (odd ? 1 : 0);
+    write.value = static_cast<uint16_t>(value << shift);
+    write.mask = static_cast<uint16_t>((word ? 0xFFFF : 0xFF) << shift);
+    return true;
+}
+
+// A whole cheat code: one write, or several joined by '+'.
+bool read_cheat(std::string_view code, std::vector<CheatWrite>& writes) {
+    for (;;) {
+        const size_t plus = code.find('+');
+        CheatWrite write{};
+        if (!read_cheat_write(code.substr(0, plus), write)) return false;
+        writes.push_back(write);
+        if (plus == std::string_view::npos) return true;
+        code.remove_prefix(plus + 1);
+    }
+}
+
+// Before every frame, since the game may have changed the values in the last.
+void apply_cheats() {
+    const auto ram = board.memory(Memory::WorkRam);
+    for (const auto& [index, writes] : cheats)
+        for (const CheatWrite& write : writes) {
+            uint16_t word;
+            std::memcpy(&word, &ram[write.offset], sizeof word);
+            word = static_cast<uint16_t>((word & ~write.mask) | write.value);
+            std::memcpy(&ram[write.offset], &word, sizeof word);
+        }
 }
 
 // As the desktop program's Service mode command: the flag, then a reset.
@@ -100,6 +157,7 @@
     gameLoaded = false;
     board.shutDown();
     consoleLine.clear();
+    cheats.clear();
 }
 
 void retro_get_system_info(retro_system_info* info) {
@@ -163,6 +221,7 @@
 
 void retro_unload_game() {
     if (gameLoaded) log_line(RETRO_LOG_INFO, "BePellmora: unloaded after %lu frames", framesRun);
+    cheats.clear();  // their addresses are this content's
     gameLoaded = false;
 }
 
@@ -176,6 +235,7 @@
     if (environment && environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated)
         follow_service_mode_option();
     if (inputPoll) inputPoll();
+    apply_cheats();
     const uint16_t* frame = board.runFrame(joypad_keys(inputState));
     ++framesRun;
     // The frontend wants bit 15 clear; a reset's white fill sets it.
@@ -213,8 +273,20 @@
     return true;
 }
 
-void retro_cheat_reset() {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+void retro_cheat_reset() { cheats.clear(); }
+
+// A code that cannot be read leaves its index without a cheat.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<CheatWrite> writes;
+    if (!read_cheat(code, writes)) {
+        log_line(RETRO_LOG_WARN, "BePellmora: cheat %u is not a work RAM code (AAAAAA:VV or AAAAAA:VVVV): %s", index,
+                 code);
+        return;
+    }
+    cheats.emplace(index, std::move(writes));
+}
 
 // Work RAM as the core keeps it: each 68000 word in host byte order.
 void* retro_get_memory_data(unsigned id) {
